The light ratio between a night's reference and another frame is off in two situations. Bright details that are saturated in the compared frame still count in full, although part of their light is lost. The box that sums a detail's light also snaps to whole pixels, so after a fractional shift it covers different sky than in the reference. Saturated details should decide a frame's ratio only when too few others are left, and the box should follow the registered position exactly. Reference details whose box contains a saturated neighbour should be dropped too. Whole-pixel positions must keep their present flux.

`Ratio` returns the median of `detail.flux / *there`, where `*there` is the flux of the same detail in the other frame. The caller fills all three of a frame's scale factors with that one number, so an error in it changes the brightness of the whole frame in the stack. The method only works if both fluxes describe the same light. In the present code I find two places where they don't.

The first is saturation. The constructor computes `most`, which is the background plus 0.7 of the range up to the largest value, and it skips a detail whose `brightest` reaches that limit. `Ratio` has no such check: any box with a positive flux contributes. A frame with better seeing or a longer exposure can clip a star that is still fine in the reference. Its measured flux is then too small and the ratio too large.

Take twenty details in a frame that holds twice the light of the reference. Eight of them are clear and give 0.50, while twelve are clipped and give 0.60 or more. Today all twenty are sorted together and the element at index 10 is one of the clipped ones, so the result is at least 0.60. With the clipped ones set aside, eight clear ratios remain, which is exactly `kFewest`, and the median is 0.50.

To recognise a clipped detail I need the largest pixel in its box and the largest value in the frame. I measure the detail's range from the local sky, which the ring median already provides, rather than from `frame.quality.background`. The local value follows gradients, and it cannot be stale if something has shifted the frame's level since its quality was measured. With a sky of 100 and a largest value of 60000, the limit is 0.85 of 59900 above the sky, so a peak of 51015 or more counts as clipped.

The share is 0.85 and not the reference's 0.7 for a reason. A detail just below 0.7 in the reference can easily peak a little higher in another frame, because its centre falls differently on the pixels or the seeing differs. Using 0.7 twice would discard sound details near the limit. The price is that a clipped plateau which flat correction has lowered to less than 0.85 of the frame's largest value still passes as clear. I accept that, since such a detail is treated as it is today.

Simply discarding clipped details would create a new problem: a frame with few clear ones would fall below `kFewest` and get 1.0, which may be further from the truth than a biased median. So I keep the clipped ratios in a separate vector and append them when there are fewer than eight clear ones. In that case the same details decide as now, and 1.0 is still returned only when the two groups together are too few or the median is outside the accepted range.

The second flaw is position. `BoxFlux` rounds `x` and `y` with `lround` and then counts every pixel within `kBox` of that centre in full. For a detail at column 100 and a shift of 0.5, the expected place is 100.5, which rounds to 101, so the box covers columns 95 to 107. The box that matches the reference would run from the middle of column 94 to the middle of column 107. Suppose the detail's light stands 10 above the sky in column 94 and 30 above it in column 107, in all 13 rows. The present code takes 390 from column 107 and nothing from column 94, where half of each gives 260.

I therefore weight each pixel by the share of it that the box covers, as the product of one share per axis. Each share is `kBox + 1` minus the distance between pixel and box centre, limited to 0 and 1. Columns 94 and 107 then get 0.5 each, columns 95 to 106 get 1, and the width stays 13. Bilinear resampling of the frame before summing would be the alternative, but it costs more reads and smooths the peak that the saturation check needs.

At a whole-pixel position every share is exactly 0 or 1, the area is 169 and the ring holds the same pixels as before, so the flux comes out identical. This matters because the reference details sit on integer coordinates. Pixels that are partly covered count towards the box and leave the ring, which still has at least 245 of its 272 pixels for the median. The scan window stays centred on the rounded position, so the test for leaving the image and the rejection of not-a-number pixels apply as they do now.

Once the box reports its peak, the constructor can use it too. Today only `brightest`, the value of the chosen pixel, is compared with `most`, yet the box reaches six pixels to each side and probably crosses into the next tile when that pixel lies near a border. A saturated star there adds its truncated light to the reference flux. Comparing the box's peak with `most` covers this and includes the old check, because the chosen pixel always lies fully inside its own box. A reference may therefore keep somewhat fewer details in crowded fields.

Tests should compare the reference with itself and expect exactly 1, given enough details. A copy shifted by half a pixel should come out closer to 1 than before when its details are wide. A frame at twice the light with its brightest stars clipped should give about 0.5 if eight clear details remain. With fewer than eight clear ones but at least eight in total, the result should be the median over all of them and not the default of 1.0.

@@ -12,13 +12,35 @@
 constexpr int kBox = 6;    // half size of the flux box
 constexpr int kRing = 10;  // half size of the box around it that tells the local sky
 constexpr std::size_t kFewest = 8;
+// Shares of the range from the sky to the largest value from which a peak counts as saturated: in the reference, and
+// in a frame compared with it, where seeing and the place on the pixels may lift a sound peak somewhat.
+constexpr double kSaturated = 0.7;
+constexpr double kClipped = 0.85;
 
 int PlaneOf(const CVynImage& image) {
   return image.GetPlanes() >= 3 ? 1 : 0;
 }
 
-// Flux of the box around (x, y) above the median of the ring; nothing where the ring leaves the image.
-std::optional<double> BoxFlux(const CVynImage& image, double x, double y) {
+double Largest(const CVynImage& image) {
+  double low, high;
+  image.GetMinMax(PlaneOf(image), &low, &high);
+  return high;
+}
+
+struct BoxLight {
+  double flux;  // above the sky
+  double sky;   // median of the ring
+  float peak;   // largest pixel that the box touches
+};
+
+// The share of a pixel that the box covers along one axis; `offset` is the way between their centres.
+double Covered(double offset) {
+  return std::clamp(kBox + 1.0 - std::abs(offset), 0.0, 1.0);
+}
+
+// Light of the box around (x, y), where pixels at the border count by the share that the box covers; nothing where the
+// ring leaves the image or a pixel is not-a-number.
+std::optional<BoxLight> MeasureBox(const CVynImage& image, double x, double y) {
   const int cx = static_cast<int>(std::lround(x));
   const int cy = static_cast<int>(std::lround(y));
   if (cx < kRing || cy < kRing || cx + kRing >= image.GetWidth() || cy + kRing >= image.GetHeight())
@@ -26,22 +48,27 @@
   const int plane = PlaneOf(image);
   std::vector<float> ring;
   double sum = 0.0;
-  int count = 0;
+  double area = 0.0;
+  float peak = -INFINITY;
   for (int dy = -kRing; dy <= kRing; ++dy) {
+    const double rowShare = Covered(cy + dy - y);
     const auto* row = static_cast<const float*>(image.GetImageAdr(cx - kRing, cy + dy, plane, 1, 0, nullptr));
     for (int dx = -kRing; dx <= kRing; ++dx) {
       const float v = row[dx + kRing];
       if (std::isnan(v)) return std::nullopt;
-      if (std::abs(dx) <= kBox && std::abs(dy) <= kBox) {
-        sum += v;
-        ++count;
+      const double share = rowShare * Covered(cx + dx - x);
+      if (share > 0.0) {
+        sum += share * v;
+        area += share;
+        peak = std::max(peak, v);
       } else {
         ring.push_back(v);
       }
     }
   }
   std::nth_element(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(ring.size() / 2), ring.end());
-  return sum - count * static_cast<double>(ring[ring.size() / 2]);
+  const double sky = ring[ring.size() / 2];
+  return BoxLight{sum - area * sky, sky, peak};
 }
 
 }  // namespace
@@ -51,9 +78,8 @@
   const CVynImage& image = *reference.image;
   const int plane = PlaneOf(image);
   const double least = reference.quality.background[plane] + 20.0 * reference.quality.noise[plane];
-  double low, high;
-  image.GetMinMax(plane, &low, &high);
-  const double most = reference.quality.background[plane] + 0.7 * (high - reference.quality.background[plane]);
+  const double sky = reference.quality.background[plane];
+  const double most = sky + kSaturated * (Largest(image) - sky);
   for (int top = kRing; top + kTile <= image.GetHeight() - kRing; top += kTile) {
     for (int left = kRing; left + kTile <= image.GetWidth() - kRing; left += kTile) {
       int bestX = -1, bestY = -1;
@@ -69,9 +95,10 @@
           }
         }
       }
-      if (bestX < 0 || brightest >= most) continue;
-      const auto flux = BoxFlux(image, bestX, bestY);
-      if (flux && *flux > 0.0) details_.push_back({bestX, bestY, *flux});
+      if (bestX < 0) continue;
+      // The peak of the whole box: a saturated neighbour spoils the flux as well.
+      const auto light = MeasureBox(image, bestX, bestY);
+      if (light && light->flux > 0.0 && light->peak < most) details_.push_back({bestX, bestY, light->flux});
     }
   }
 }
@@ -84,13 +111,19 @@
   const double angle = g.thetaDegrees * 3.141592653589793 / 180.0;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
+  const double largest = Largest(image);
   std::vector<double> ratios;
+  std::vector<double> clipped;  // of details that are saturated in this frame
   for (const Detail& detail : details_) {
     const double px = detail.x - cx;
     const double py = detail.y - cy;
-    const auto there = BoxFlux(image, c * px - s * py + cx + g.dx, s * px + c * py + cy + g.dy);
-    if (there && *there > 0.0) ratios.push_back(detail.flux / *there);
+    const auto there = MeasureBox(image, c * px - s * py + cx + g.dx, s * px + c * py + cy + g.dy);
+    if (!there || there->flux <= 0.0) continue;
+    const bool saturated = there->peak - there->sky >= kClipped * (largest - there->sky);
+    (saturated ? clipped : ratios).push_back(detail.flux / there->flux);
   }
+  // Where too few are clear, the saturated ones still tell more than nothing.
+  if (ratios.size() < kFewest) ratios.insert(ratios.end(), clipped.begin(), clipped.end());
   if (ratios.size() < kFewest) return 1.0;
   const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
   std::nth_element(ratios.begin(), middle, ratios.end());
